The names of animated properties have to survive saving and loading unchanged, but only a comment and careful typing protect the table that maps them. If the array's written size exceeds its rows, loading an unknown name compares text with a null pointer. If two properties get the same name by mistake, a clip silently loads back driving the wrong one.

Make such mistakes in the table stop the build, including an empty name or a property listed twice. Accepted names, saved text and error messages must stay exactly as they are.

The property table is a `std::array` of pairs with a hand-written size of 8, and the comment above it admits the weakness: a spare slot would hold a null name, which the comparison in `Load` cannot take. The file also promises that saved text loads back to the same value. That promise depends on the rows being right, and at present nothing checks them. A mistake would show up only when a scene is saved or loaded.

The size is the first hazard. If someone writes 9 and supplies eight rows, the code compiles and the ninth pair is value-initialised to `LocalPositionX` with a null `const char*`. Every correct name still matches an earlier row, so ordinary scenes load. A misspelled name such as "localscale" passes all eight rows and reaches `json.get<std::string>() == name` with a null pointer, which is undefined behaviour. The author would probably get a crash where a `FieldError` was due.

The second hazard is a repeated name, which is easy to produce by copying a row. Suppose the `LocalScaleZ` row reads "localScale" by mistake. Saving `LocalScale` still writes "localScale", but loading that text stops at the earlier `LocalScaleZ` row. A curve meant to scale all three axes comes back scaling one, without any error. Both loops take the first match, so the earlier row always hides the later one.

I want to remove the first hazard by construction and have the compiler check the second. A plain array of a small `PropertyName` struct, with its length deduced from the initialiser, cannot have a spare slot. Making the name a `std::string_view` also means that a row without a name holds an empty view, which is safe to compare and easy to test for. The rows themselves keep their text, because each one initialises the struct just as it initialised the pair.

For the check I prefer to reuse the real lookups over writing separate uniqueness loops. Two `constexpr` overloads of `FindRow`, one by value and one by name, return the first matching row or null. `EveryRowRoundTrips` then requires that each row has a non-empty name and finds itself through both overloads. If an earlier row shares its value or its name, the lookup returns that earlier row's address and the check fails. `Save` and `Load` use the same two functions, so the property proved at build time is the one they rely on at run time.

Another option is a `switch` from property to name, where the compiler can warn about a missing case. That serves `Save`, but `Load` needs the opposite direction and would require either a second list or a loop over integers cast to the enum. The single table is the better part of the present design, so I keep it. The `static_assert` looks only at rows that exist: a property with no row at all still gets the "unknown animated property" error from `Save`, as it does now.

For valid input the results do not change. Saving `Alpha` gives "alpha" under both forms. Loading "localScale.z" gives `LocalScaleZ` under both, and a match is still exact, so "LocalScale" with a capital L finds no row and goes on to the error. With the mistaken `LocalScaleZ` row from above, the present code builds and turns `LocalScale` into `LocalScaleZ` on a round trip. The new code does not build, because looking up "localScale" from the `LocalScale` row returns the `LocalScaleZ` row.

Some details need care. `Save` can turn the view into a `std::string` before returning it as JSON, which is a conversion the JSON library already supports. `Load` can borrow the stored string with `get_ref`, since `is_string` has already been tested, and this avoids building a new string for every row it compares. A string with an embedded null character is still compared at its full length, so it cannot pass as a shorter name. The loop that builds the list of known names can stay, because a structured binding works on the struct's two public members as it did on the pair.

The includes follow the types: `<string_view>` comes in, while `<array>` and `<utility>` served the old table and can go. The comment about the size has to change because its warning no longer applies, and the file's opening comment should say that the build enforces the round trip. The check also refuses a deliberate second name for one property. I think that is right here, because the scene form documents exactly one name per property, and anyone who later wants aliases should have to decide which name gets saved.

The static assertion covers the table itself. A run-time test should still save and load each of the eight properties and compare both the text and the value, since the assertion cannot tell whether the spelling is the one scenes use. It should also load an unknown string and a number, expecting a `FieldError` and an untouched `property` each time. Finally, saving a value cast from 99 should still report "unknown animated property 99".

@@ -1,24 +1,27 @@
 /*
  * Describes a clip as a list of curves, each bound to one animated property, and converts it to
  * and from scene data. Property names pass through one table in both directions, so saved text
- * loads back to the same value. Duration and Animates scan the curve list on every call and cache
- * nothing.
+ * loads back to the same value; the build stops on a table for which that would not hold. Duration
+ * and Animates scan the curve list on every call and cache nothing.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/serialization/FieldCodecs.h"
 
 namespace mr {
 namespace {
 
-// The size must equal the number of entries: a spare slot would hold a null name, which the string
-// comparison in Load cannot take.
-constexpr std::array<std::pair<AnimatedProperty, const char*>, 8> PropertyNames = {{
+struct PropertyName {
+    AnimatedProperty Value;
+    std::string_view Name;
+};
+
+// The size follows from the rows, so there is never a spare slot without a name.
+constexpr PropertyName PropertyNames[] = {
     {AnimatedProperty::LocalPositionX, "localPosition.x"},
     {AnimatedProperty::LocalPositionY, "localPosition.y"},
     {AnimatedProperty::LocalPositionZ, "localPosition.z"},
@@ -27,15 +30,44 @@
     {AnimatedProperty::LocalScaleZ, "localScale.z"},
     {AnimatedProperty::LocalScale, "localScale"},
     {AnimatedProperty::Alpha, "alpha"},
-}};
+};
+
+// Both lookups give the first matching row, or null when there is none.
+constexpr const PropertyName* FindRow(AnimatedProperty property) {
+    for (const PropertyName& row : PropertyNames) {
+        if (row.Value == property) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const PropertyName* FindRow(std::string_view name) {
+    for (const PropertyName& row : PropertyNames) {
+        if (row.Name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row hidden by an earlier one with the same value or name would not find itself: its property
+// would be saved under a name that loads as another one, or its name would never be saved.
+constexpr bool EveryRowRoundTrips() {
+    for (const PropertyName& row : PropertyNames) {
+        if (row.Name.empty() || FindRow(row.Value) != &row || FindRow(row.Name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowRoundTrips(), "PropertyNames has an empty name or a repeated row");
 
 }  // namespace
 
 Json FieldCodec<AnimatedProperty>::Save(const AnimatedProperty& property, SaveContext&) {
-    for (const auto& [value, name] : PropertyNames) {
-        if (value == property) {
-            return name;
-        }
+    if (const PropertyName* row = FindRow(property)) {
+        return std::string(row->Name);
     }
     throw FieldError("unknown animated property " + std::to_string(static_cast<int>(property)));
 }
@@ -44,11 +76,9 @@
                                         LoadContext&) {
     // Names must match exactly; on failure `property` keeps its old value.
     if (json.is_string()) {
-        for (const auto& [value, name] : PropertyNames) {
-            if (json.get<std::string>() == name) {
-                property = value;
-                return;
-            }
+        if (const PropertyName* row = FindRow(json.get_ref<const std::string&>())) {
+            property = row->Value;
+            return;
         }
     }
     std::string known;
